The print harness can restrict a job to one consecutive range with range=FIRST-LAST, but it cannot make the job print from a page list. As a result, out-of-order and repeated pages cannot be tested against what the spooler delivers. Add a pages=LIST option that takes comma-separated 1-based page numbers and FIRST-LAST pairs, such as 3,1,5-7, and passes them to the job in the order written. A pair may count down, and page numbers go up to 9999. A malformed list, or pages= together with range=, should end the harness with status 2 and a message, before anything prints.

The harness picks pages through range=, which reads two numbers with sscanf and hands them to SetPageRange with KWE_RANGE_FROM_TO. That describes one consecutive run of pages. The print settings also have a range mode for an explicit list, KWE_RANGE_PAGE_LIST, where pages are printed from 1-based numbers in list order with repetitions allowed. No harness option reaches that mode, so a test cannot ask for page 3 before page 1, or for the same page twice, and then look at the spooled result.

The job interface has no setter for a page list. What it has is GetSettings, which the job's header offers to the harness and the dialog, and the settings record has SetPageList, which takes ownership of a KWE_PrintPageList. So I build the list in the harness, call Rebuild so that its second array matches the pages, hand it over, and set the mode with SetRangeMode. SetRangeMode stores only the mode, which is what I want, because a list has no first and last page to pass along.

I considered stretching range= to accept commas. That would make one option choose between two range modes depending on its text, and a test that says range=2-4 should keep exercising the from-to mode. A separate pages= option keeps it obvious which mode a test covers, and range= keeps its parsing and its SetPageRange call as they are.

For the syntax I take numbers and FIRST-LAST pairs separated by commas, since long lists are tedious to spell out. Each pair expands into single pages. When the second number is smaller, the pair counts down, so 7-5 gives 7, 6, 5. That fits a mode whose point is order, and it costs only a step of 1 or -1. A pair of equal numbers yields that page once.

The parser should be strict, because a typo that silently prints something else would make a test misleading. strtol on its own accepts leading blanks and a sign, so ReadPageNumber first insists on a digit from 1 to 9. That rules out page 0, negative numbers and an empty item. It also refuses anything above 9999, which covers the value strtol returns on overflow and stops a mistyped pair from expanding into an enormous vector. After each item, only a comma or the end of the text is accepted.

Take pages=3,1,5-7. At present no branch in the option loop recognises it, so it probably ends in the branch for unknown options, which returns 2 without printing. With the new code the list becomes 3, 1, 5, 6, 7 and the job runs in KWE_RANGE_PAGE_LIST mode. For pages=3,,1 the parser reads 3, steps over the first comma, finds another comma where a digit must stand, and returns false. The harness then writes a message to stderr and returns 2.

Combining pages= with range= needs a decision. Each sets the range mode, so the later one would probably win, but SetRangeMode leaves the bounds from an earlier SetPageRange in place, and I would have to check whether the layout looks at them in list mode. Refusing the pair avoids that question and catches a confused command line. The range= branch therefore records that it was used, and the test for the conflict runs after the loop, so the order of the two options does not matter.

Handling the list after the loop has a second benefit. printer-copies= changes the printer's per-user default as soon as it is read, so returning from inside the loop could leave that change behind. The loop now only remembers the text of pages=, and the failure path after it calls RestorePrinterDefaults when printer_decides is set, before returning 2. The other early returns in the loop keep their behaviour, since they have nothing to do with page lists. If pages= is given twice, the last text is the one that counts.

I do not compare the numbers with the document's page count. A list that names a page past the end goes to the job as written, and what the job makes of it is the job's behaviour, which a test may want to observe. How list mode combines with reverse, subset= and nup= is likewise decided by the layout, so it still has to be checked before a test relies on a particular result.

A test should pin down the order first: pages=3,1 on a document of at least three pages should deliver page 3 and then page 1. A repeated page such as 2,2 and a descending pair such as 3-1 are worth one case each. On the refusing side, an empty list, 0, 3,,1 and 2- should all return 2, as should pages= with range= in either order. The comment at the top of the harness describes the syntax and the exclusion, so that someone writing such a test does not have to read the parser.

@@ -3,7 +3,11 @@
 // delivered. Options:
 //   print_harness FILE PRINTER [copies=N] [collate] [reverse] [subset=1|2]
 //                 [range=FIRST-LAST] [nup=COLUMNSxROWS] [driver=gdi] [frame]
-//                 [printer-copies=N] [cancel]
+//                 [pages=LIST] [printer-copies=N] [cancel]
+// pages prints from a page list: 1-based page numbers and FIRST-LAST pairs
+// with commas between them, as in 3,1,5-7. The job gets them in the order
+// written, repeated pages included; a pair may count down. It cannot be
+// combined with range.
 // printer-copies sets the printer's own per-user default (collated copies)
 // and leaves copies and collation to it; the per-user default goes back to
 // the printer's global one afterwards. Without it or copies=N the job
@@ -149,6 +153,41 @@
   return true;
 }
 
+// The largest page number a page list may name, so that a mistyped pair
+// does not grow into a huge list.
+constexpr long kLargestListedPage = 9999;
+
+// Reads one page number and moves past it. Digits only: strtol alone would
+// also take blanks and a sign.
+bool ReadPageNumber(const char** at, int32_t* number) {
+  if (**at < '1' || **at > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (value > kLargestListedPage) return false;
+  *number = static_cast<int32_t>(value);
+  *at = end;
+  return true;
+}
+
+// Reads the list of the pages option into single page numbers, in the order
+// written. False when the text is not such a list.
+bool ReadPageList(const char* text, std::vector<int32_t>* pages) {
+  for (;;) {
+    int32_t first = 0;
+    if (!ReadPageNumber(&text, &first)) return false;
+    int32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadPageNumber(&text, &last)) return false;
+    }
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t page = first; page != last + step; page += step) pages->push_back(page);
+    if (!*text) return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +205,8 @@
   int collate = 0;
   int copies = 1;
   bool printer_decides = false;
+  bool range_given = false;
+  const char* page_list = nullptr;
   for (int i = 3; i < argc; ++i) {
     const char* value = nullptr;
     if (Option(argv[i], "copies=", &value)) {
@@ -180,6 +221,9 @@
       int first = 0, last = 0;
       if (std::sscanf(value, "%d-%d", &first, &last) != 2) return 2;
       job->SetPageRange(KWE_RANGE_FROM_TO, first - 1, last - 1);
+      range_given = true;
+    } else if (Option(argv[i], "pages=", &value)) {
+      page_list = value;
     } else if (Option(argv[i], "nup=", &value)) {
       int columns = 1, rows = 1;
       if (std::sscanf(value, "%dx%d", &columns, &rows) != 2) return 2;
@@ -199,6 +243,19 @@
       return 2;
     }
   }
+  if (page_list) {
+    std::vector<int32_t> pages;
+    if (range_given || !ReadPageList(page_list, &pages)) {
+      std::fprintf(stderr, "pages=%s is not a page list, or range= is given too\n", page_list);
+      if (printer_decides) RestorePrinterDefaults(argv[2]);
+      return 2;
+    }
+    auto* list = new KWE_PrintPageList;
+    list->pages = pages;
+    list->Rebuild();
+    job->GetSettings()->SetPageList(list);  // the settings own it now
+    job->SetRangeMode(KWE_RANGE_PAGE_LIST);
+  }
   if (!printer_decides) {
     job->SetCopies(copies);  // not the printer's own choice
     job->SetCollate(collate);
